ShortestNumber promises the shortest literal with the same value, but large whole numbers stay decimal even where hexadecimal is shorter: 1000000000001 takes thirteen bytes, 0xe8d4a51001 twelve. Whole numbers up to 2^53 should come out in hexadecimal when that saves bytes, so that minified scripts shrink further.

The header says that ShortestNumber returns the shortest literal with the value of its input. At the end of the function, a candidate replaces Best only if std::from_chars, called without a format or base, reads it back as V. That check can only accept decimal text, because for "0x..." it stops after the leading zero and yields 0. So 1000000000001 comes back unchanged at 13 bytes, although 0xe8d4a51001 is the same number in 12.

For that reason I do not add the hexadecimal text as one more candidate in the loop, where the read-back would always reject it. Instead, a small helper, HexInteger, builds the text from the value, and ShortestNumber compares its length with Best after the loop. No read-back is needed, because a whole double up to 2^53 converts to uint64_t exactly and std::to_chars in base 16 writes that integer exactly. The helper returns an empty string for a fraction or for anything above 2^53. Hexadecimal could also be shorter for some larger values, but I stay within the range where neighbouring integers are all distinct doubles.

The comparison is strict, so a tie keeps the decimal form: 4294967295 and 0xffffffff are both 10 bytes, and 9007199254740991 and 0x1fffffffffffff are both 16. A round number such as 1000000000000 should still end as 1e12, since its hexadecimal form 0xe8d4a51000 is much longer. The first savings appear at thirteen digits. The largest hexadecimal text has 14 digits, for 2^53 itself, so a 16-byte buffer is enough.

MinifyJs.cpp prints with Rewrite on, so its output changes for such literals while their values do not. A test should pin 1000000000001 to 0xe8d4a51001 and 123456789012345 to 0x7048860ddf79, the second going from 15 bytes to 14. It should also pin the two ties, the 1e12 case and a fraction, and check that 0xe8d4a51001 given as input comes back as it is, so that minifying twice is stable.

@@ -1057,6 +1057,15 @@
   return std::move(Out);
 }
 
+// The "0x" literal of the positive double V; empty when V has a fraction or is
+// above 2^53, past which not every integer is a double of its own.
+std::string HexInteger(double V) {
+  if (V > double(uint64_t(1) << 53) || V != std::floor(V)) return {};
+  char Buf[16];  // 2^53 takes 14 digits
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, uint64_t(V), 16);
+  return "0x" + std::string(Buf, size_t(R.ptr - Buf));
+}
+
 // Digits and exponent of a finite positive double: value = 0.D * 10^(E+1)
 // read as D[0].D[1..] * 10^E.
 void Decompose(double V, std::string& Digits, int& E) {
@@ -1132,6 +1141,10 @@
     const auto R = std::from_chars(C->data(), C->data() + C->size(), Back);
     if (R.ec == std::errc() && Back == V) Best = *C;
   }
+  // From thirteen digits on, base 16 can be shorter than any decimal form. It
+  // is exact by construction; from_chars above would not read its "0x".
+  const std::string Hex = HexInteger(V);
+  if (!Hex.empty() && Hex.size() < Best.size()) Best = Hex;
   return Best;
 }
 
